With /K, the text runs and an interactive shell follows, but that shell starts as if the text had never run. A text that changes directory, or that exports or unsets variables, leaves no trace, so /K cannot set up a working session. The interactive shell should start in the directory and with the exported variables that the text ended with, for sh, bash, dash, ksh, mksh and zsh. Other shells should behave as today. If the text ends without its state being available, for instance through exec, the interactive shell should still start, with the directory and variables os2cmd had.

For /K, main forks, the child calls Exec with the text, the parent waits in waitpid, and then the parent calls Exec with nullptr to become the interactive shell. The working directory and the environment belong to a process, so whatever the text does with cd or export happens in the child and disappears when the child exits. The parent only learns a status, which it does not use.

That defeats the main reason to use /K rather than /C. With /C the process is replaced by the shell that runs the text, and nothing needs to outlive it. With /K the user asks to stay, and the usual text for that is a setup step: go to a project directory, extend PATH, set a few variables. Today such a text runs without complaint and then has no effect on the prompt that follows.

The parent therefore needs the child's final directory and exported variables before it starts the interactive shell. Only the shell running the text knows them, and only at its end, so that shell has to report them. An EXIT trap fits well: it also runs when the text calls exit halfway, which a command appended after the text would miss. I put the trap in front of the text, followed by a semicolon and a blank instead of a newline, so that the line numbers in the shell's own error messages stay the same.

A simpler idea is to let the trap exec the interactive shell directly, without any report. The parent could then not tell whether the interactive shell had run and ended or had never started, so it would not know whether to start one itself. Keeping the present order, in which the parent waits and then calls Exec, means that the user gets a prompt even when the trap never runs.

For the transport I prefer a temporary file to a pipe. If the text starts a background job, that job could keep the write end of a pipe open, and a parent reading to the end of the pipe would hang. With std::tmpfile the parent reads only after waitpid has returned, and the file has no name to clean up. The trap reaches it through the parent's own entry under /proc, so the child can close its inherited descriptor and the text sees no extra open file. The redirection uses >| so that a text which turns on noclobber does not block the report.

The report is the value of PWD, then the output of /usr/bin/env -0, each record ended by a NUL, then one more NUL as an end mark. NUL is the right separator because a directory name or a variable's value may contain a newline. The absolute path to env matters, since a text that replaces PATH is exactly the kind of text whose result should be kept. The pieces are joined with &&, so the end mark appears only if everything before it succeeded. The parent adopts the report only when it ends in two NULs; a truncated report must not wipe out a good environment.

Take the text cd /tmp && export LIST=a, started from /home/me with bash. Under the present lines the child changes to /tmp and sets LIST, then exits, and the interactive shell comes up in /home/me without LIST. Under the new lines the file holds /tmp, then the variables including LIST=a, then the end mark. The parent calls chdir with /tmp, rebuilds its environment from the records and then becomes the interactive shell, which starts in /tmp with LIST set to a.

Now take exec true. The shell is replaced, so its trap never fires and the file stays empty. The check for two trailing NULs fails, the parent's directory and environment are left alone, and the interactive shell starts just as it does now. The same holds for a text killed outright, for one whose first line has a syntax error that stops the shell from setting the trap, and for one that installs its own EXIT trap over mine.

The environment has to be replaced, not merely extended, because unset is as much a result of the text as export. I therefore clear it and set each reported variable. SHLVL is the exception. Bash raises it in the shell that runs the text, so adopting it would make the interactive shell count one level too many: from an initial 1 it would reach 3 instead of today's 2. I restore the value that os2cmd itself had, or remove the variable if there was none.

The trap is POSIX shell syntax, and SHELL may name something like csh or fish that would reject it. A rejected command line would mean that the text does not run at all, which is worse than losing its state. I therefore compare the last component of the shell's path with a short list of known names and send the text unaltered to any other shell. The text also goes unaltered if std::tmpfile fails, so the text still runs in that case.

If the reported directory can no longer be entered, for instance because the text removed it, the parent prints a message in the style of the existing ones and continues with the variables. Aliases, functions that are not exported and shell options do not carry over, since a new process cannot inherit them. The comment at the top says that the text goes to the shell exactly as given, so it has to mention the trap that /K adds.

A test should pin down a changed directory, an exported value containing a newline, an unset variable, a changed PATH, and a text that ends with exit 3, all carried over. It should also cover exec true leaving the state untouched, a background job not delaying the prompt, and an unchanged SHLVL. The /C path calls Exec with the plain text before any of this, so its exit code and its command text do not change.

@@ -3,9 +3,12 @@
 //
 //   os2cmd [/S] [/Q] /C text   runs the text and ends with its exit code
 //   os2cmd [/S] [/Q] /K text   runs the text, then stays as an interactive shell
+//                              in the directory and with the exported variables
+//                              that the text ended with
 //   os2cmd                     an interactive shell
 //
-// The text goes to "$SHELL -c" (else "/bin/sh -c") exactly as given; /S only
+// The text goes to "$SHELL -c" (else "/bin/sh -c") exactly as given, except that
+// /K puts a trap in front of it if the shell is known to take one. /S only
 // removes one pair of double quotes that encloses the whole text, and /Q
 // changes nothing (a shell does not echo). The platform layer hands this
 // program its command line whole as one argument; started from a Linux shell
@@ -39,6 +42,18 @@
   return "/bin/sh";
 }
 
+// Whether the shell is known to take the command that SaveStateTrap makes.
+// Others, such as csh and fish, have a syntax of their own.
+bool IsPosixShell(const std::string& shell)
+{
+  const std::string name = shell.substr(shell.rfind('/') + 1);
+  for (const char* known : {"sh", "bash", "dash", "ksh", "mksh", "zsh"}) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
 [[noreturn]] void Exec(const std::string& shell, const char* text)
 {
   if (text != nullptr)
@@ -47,6 +62,46 @@
     execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
   std::fprintf(stderr, "os2cmd: cannot run %s: %s\n", shell.c_str(), std::strerror(errno));
   _exit(127);
+}
+
+// A command that makes the shell report its state when it exits: its directory
+// and its exported variables, each ended by a NUL, then one more NUL as the end
+// mark. The report goes to the file that this process has open as fd.
+std::string SaveStateTrap(int fd)
+{
+  const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+  return R"(trap '{ printf "%s\0" "$PWD" && /usr/bin/env -0 && printf "\0"; } >|)" + path + "' EXIT; ";
+}
+
+// Takes over the state that the trap reported. Without a complete report (the
+// text can end in ways that skip the trap) this process keeps its own state.
+void AdoptState(std::FILE* file)
+{
+  std::string state;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    state.append(buffer, count);
+  if (state.size() < 2 || state[state.size() - 1] != '\0' || state[state.size() - 2] != '\0')
+    return;
+
+  const char* directory = state.c_str();
+  if (chdir(directory) != 0)
+    std::fprintf(stderr, "os2cmd: cannot change to %s: %s\n", directory, std::strerror(errno));
+
+  // The shell that ran the text counted itself in SHLVL; it is gone now.
+  const char* level = getenv("SHLVL");
+  const std::string ownLevel = level != nullptr ? level : "";
+  clearenv();
+  for (const char* entry = directory + std::strlen(directory) + 1; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    const char* equals = std::strchr(entry, '=');
+    if (equals != nullptr)
+      setenv(std::string(entry, equals).c_str(), equals + 1, 1);
+  }
+  if (ownLevel.empty())
+    unsetenv("SHLVL");
+  else
+    setenv("SHLVL", ownLevel.c_str(), 1);
 }
 
 }  // namespace
@@ -103,14 +158,25 @@
   if (mode == Mode::RunAndEnd)
     Exec(shell, text.c_str());
 
+  std::FILE* state = IsPosixShell(shell) ? std::tmpfile() : nullptr;
+  if (state != nullptr)
+    text = SaveStateTrap(fileno(state)) + text;
+
   pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "os2cmd: %s\n", std::strerror(errno));
     return 127;
   }
-  if (child == 0)
+  if (child == 0) {
+    if (state != nullptr)
+      close(fileno(state));
     Exec(shell, text.c_str());
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  if (state != nullptr) {
+    AdoptState(state);
+    std::fclose(state);
+  }
   Exec(shell, nullptr);
 }
